The CSV header and the rows of the levels and per-window reports each keep their own list of columns, and each decides separately which columns the bench's setting leaves out. CSV rows carry no names, so a column added, moved or made conditional on one side only puts values under the wrong heading without any error. For these two reports, the header and the rows should follow from a single description of the columns, so that they cannot drift apart. The CSV and JSON Lines output must stay exactly as it is.

`Header` and `TFileRows::Window` describe the same table twice. `Header` builds a string of column names, and `Window` writes the values through a `TRow` in what has to be the same order. The comment at the top of the branches says so itself: each branch must list its columns in the order the fields are written. Nothing but that comment enforces the rule for the levels and per-window reports.

The condition is duplicated along with the order. For levels, `Header` picks `"buffer,peak"` or `"window,start_s,peak"` by `F.Bench`, while `Window` writes `start_s` only under `!f.Bench`. For the per-window report, `Header` splices fourteen names into the middle of a string literal when `F.Bench` is false, and `Window` has a matching `if (!f.Bench)` block with fourteen calls. Today the two sides agree, so the output is correct. What is weak is that the agreement rests on whoever touches either place remembering the other.

The failure would be quiet. If someone adds a share to the `!f.Bench` block and forgets the literal, the code compiles and JSON output is even right, because in JSON each value sits behind its own name. Only the CSV goes wrong: every value after the new one shifts by a column, and `is_digit` ends up with no heading at all. A reader that selects columns by name then gets the wrong figure without noticing.

The names already exist in the row calls, since `TRow` needs them for JSON. So the row code is a complete description of the columns: name, order, condition and decimals. The header only needs the names out of that description. I therefore make the field list a function template over the object it writes to, `LevelsFields` for one report and `ReadingFields` for the other, and run it with either a `TRow` or a small `THeaderRow` that takes the same calls and appends only the name.

`THeaderRow` offers `Int`, `Fixed`, `FixedOrNone`, `Text` and `Char` with the parameters the field lists pass, and each one ignores the value. It puts a comma before every name but the first. It has no `End`, because `Header` already appends the newline in its return statement, and it needs no knowledge of the file column, because `h` already starts with `"file,"` when one is wanted.

The obvious alternative is a table of columns, each entry holding a name, a condition and a function that writes the value. I decide against it because several columns do not fit a constant table well. The first one takes its name from `F.Unit`, the sixteen level columns come from a nested loop over `LevelNames`, and the rest differ in their decimals and in which `TRow` method they use. A table would need a function per column and a special case for the name, whereas the template keeps the calls almost as they read now.

Another option is to keep both lists and compare them at run time, for instance by counting the fields. That finds a missing column but not two swapped ones, and it would have to report a programming mistake in the middle of a recording. With a single list there is nothing left to compare.

Take the levels report with `Bench` true and `Unit` `"buffer"`. At present the header starts with the literal `buffer,peak` and then appends the sixteen names from `LevelNames`, giving 18 columns, and a row writes the index, the peak and sixteen levels. With `LevelsFields`, the header pass calls `Int` with `"buffer"`, skips `start_s`, calls `Int` with `"peak"` and then walks the same loop, so it gives the same 18 names. With `Bench` false and `Unit` `"window"`, both the present and the new header begin `window,start_s,peak` and have 19 columns.

For the per-window report with `Bench` true, the present literal gives eleven names, from `buffer,start_s,detector` to `twist_db,share,is_digit`. `ReadingFields` gives those eleven in that order, because the `!F.Bench` block is skipped for the header and for the rows by one and the same test. With `Bench` false, the fourteen names from `power_share` to `high_offset_hz` come between `share` and `is_digit`, making 25, exactly where the literal has them now.

The header pass needs values to hand over even though nobody reads them. For levels I pass index 0, start 0 and an empty `TBlockLevels`. For a reading I pass a default `TDigitReading`, whose `Low` is 0 and `High` is 4, so the lookups in `DtmfFreqs` are valid even for this blank reading. That matters because the arguments are evaluated before `THeaderRow` discards them.

On the row side, one difference is that `Start(Index)` is now computed before `LevelsFields` is called, also for the bench, which does not print it. It is a multiplication and a division with no side effect, so the text is unaffected. The `TRow` is still created in `Window` with `FFile`, and `End` is still called there, so the file field and the closing brace of a JSON object stay where they are. The loop still writes one row per detector, SinSos first.

I leave the runs report with its own list in `Header`. Its set of columns does not depend on `Bench`; only two names come from the format, through `F.First` and `F.Count`, so there is no condition kept in two places. The ordering rule still applies there, so I move that remark into the runs branch and put a matching one beside the first field in `Run`, instead of leaving a general comment that would no longer be true of the other two branches.

Callers see no difference. `Header` keeps its signature, and `main.cpp` goes on asking for it only when the output is not JSON. The comments at the top of the file and above `LevelNames` describe where the order comes from, so both need to name the new arrangement.

A test should pin the literal header text for both reports, with `Bench` true and false and with and without the file column, because comparing the header only with rows made from the same list would not notice an accidental reordering. Beside that, one CSV row per case should have as many fields as its header, and the names in a JSON row of the same window should equal the CSV header's names in order. An offset that is not a number is worth including, since `FixedOrNone` must still leave its empty field so that `is_digit` stays in the last column.

@@ -1,6 +1,8 @@
 /*
  * Turns each window's levels and readings, and each digit run, into CSV or JSON Lines text
- * gathered in FText, with fields in the same order as the columns Header builds. TRow writes one
+ * gathered in FText, with fields in the same order as the columns Header builds. The levels and
+ * per-window reports each have one list of fields (LevelsFields, ReadingFields), which makes both
+ * the header, through THeaderRow, and the rows, through TRow. TRow writes one
  * line field by field, and Key adds the separator and, in JSON, the name. TFileRows hands every
  * window and run to the plot first, counts the detectors' agreement for the terminal summary, and
  * calls Deliver once SpoolBlock bytes have gathered. WriteSummary appends the summary after the
@@ -31,13 +33,84 @@
     return Half > 0 && Whole > 0 ? 20 * std::log10(Half / Whole) : 0;
 }
 
-// Indexed [detector][frequency], 697 Hz first; this sets the column order both in Header and in
-// the levels rows.
+// Indexed [detector][frequency], 697 Hz first; LevelsFields takes the level columns in this order.
 const char* const LevelNames[2][DtmfFreqCount] = {
     {"sinsos_697", "sinsos_770", "sinsos_852", "sinsos_941", "sinsos_1209", "sinsos_1336", "sinsos_1477",
      "sinsos_1633"},
     {"goertzel_697", "goertzel_770", "goertzel_852", "goertzel_941", "goertzel_1209", "goertzel_1336",
      "goertzel_1477", "goertzel_1633"}};
+
+// Takes the calls that TRow takes, but writes each field's name and leaves its value out: a list of
+// fields run through it gives the CSV header of the rows that the same list makes.
+class THeaderRow {
+public:
+    explicit THeaderRow(std::string& Out) : FOut(Out) {}
+    void Int(const char* Name, long) { Key(Name); }
+    void Fixed(const char* Name, double, int) { Key(Name); }
+    void FixedOrNone(const char* Name, double, int) { Key(Name); }
+    void Text(const char* Name, const char*) { Key(Name); }
+    void Char(const char* Name, char) { Key(Name); }
+
+private:
+    void Key(const char* Name) {
+        if (!FFirst) FOut += ',';
+        FFirst = false;
+        FOut += Name;
+    }
+    std::string& FOut;
+    bool FFirst = true;
+};
+
+// The fields of a levels row, in order. Out is a TRow, or a THeaderRow for the names alone.
+template <typename TOut>
+void LevelsFields(TOut& Out, const TFormat& F, long Index, double StartS, const TBlockLevels& Levels) {
+    Out.Int(F.Unit, Index);
+    if (!F.Bench) Out.Fixed("start_s", StartS, F.TimeDecimals);
+    Out.Int("peak", Levels.Peak);
+    for (int d = 0; d < 2; ++d) {
+        const int32_t* levels = DetectorLevels(Levels, TDetector(d));
+        for (int k = 0; k < DtmfFreqCount; ++k)
+            Out.Int(LevelNames[d][k], levels[k]);
+    }
+}
+
+// The fields of a per-window row, detector D's reading R of one window, in order; Out as above.
+template <typename TOut>
+void ReadingFields(TOut& Out, const TFormat& F, long Index, double StartS, TDetector D,
+                   const TDigitReading& R) {
+    Out.Int(F.Unit, Index);
+    Out.Fixed("start_s", StartS, F.TimeDecimals);
+    Out.Text("detector", DetectorName(D));
+    Out.Int("low_hz", long(DtmfFreqs[R.Low]));
+    Out.Int("high_hz", long(DtmfFreqs[R.High]));
+    Out.Char("digit", R.Digit);
+    Out.Fixed("low_margin_db", R.LowMarginDb, 2);
+    Out.Fixed("high_margin_db", R.HighMarginDb, 2);
+    Out.Fixed("twist_db", R.TwistDb, 2);
+    Out.Fixed("share", R.Share, 3);
+    // The bench's columns stay as they were; other settings also show the power share and the
+    // guard figures.
+    if (!F.Bench) {
+        Out.Fixed("power_share", R.PowerShare, 3);
+        Out.Fixed("low_guard_db", R.LowGuardDb, 2);
+        Out.Fixed("high_guard_db", R.HighGuardDb, 2);
+        Out.Fixed("tone_energy_share", R.ToneEnergyShare, 3);
+        Out.Fixed("low_near_share", R.LowNearShare, 3);
+        Out.Fixed("high_near_share", R.HighNearShare, 3);
+        Out.Fixed("notched_share", R.NotchedShare, 3);
+        Out.Fixed("floor_share", R.FloorShare, 3);
+        // Each half of the block against the whole, so that a tone that fills only part of the
+        // window shows.
+        Out.Fixed("low_first_half_db", HalfDb(R.LowFirstHalf, R.LowTone), 2);
+        Out.Fixed("low_second_half_db", HalfDb(R.LowSecondHalf, R.LowTone), 2);
+        Out.Fixed("high_first_half_db", HalfDb(R.HighFirstHalf, R.HighTone), 2);
+        Out.Fixed("high_second_half_db", HalfDb(R.HighSecondHalf, R.HighTone), 2);
+        // Each tone's frequency as its phase turns from window to window, which a run reads.
+        Out.FixedOrNone("low_offset_hz", R.LowOffsetHz, 2);
+        Out.FixedOrNone("high_offset_hz", R.HighOffsetHz, 2);
+    }
+    Out.Int("is_digit", R.IsDigit ? 1 : 0);
+}
 
 } // namespace
 
@@ -57,27 +130,17 @@
 
 std::string Header(const TFormat& F, bool FileColumn) {
     std::string h = FileColumn ? "file," : "";
-    // Each branch must list its columns in the order Window or Run writes the fields, since CSV
-    // rows carry no names.
+    // The levels and per-window names come from the lists that write the rows, run over blank
+    // values, which THeaderRow leaves out.
     if (F.Report == TReport::Levels) {
-        h += F.Bench ? "buffer,peak" : "window,start_s,peak";
-        for (const auto& names : LevelNames)
-            for (const char* n : names)
-                h += std::string(",") + n;
+        THeaderRow row(h);
+        LevelsFields(row, F, 0, 0.0, TBlockLevels{});
     } else if (F.Report == TReport::PerWindow) {
-        // The bench's columns stay as they were; other settings also show the power share and the
-        // guard figures.
-        h += std::string(F.Unit) +
-             ",start_s,detector,low_hz,high_hz,digit,low_margin_db,high_margin_db,"
-             "twist_db,share," +
-             (F.Bench
-                  ? ""
-                  : "power_share,low_guard_db,high_guard_db,tone_energy_share,low_near_share,high_near_share,"
-                    "notched_share,floor_share,low_first_half_db,low_second_half_db,high_first_half_db,"
-                    "high_second_half_db,low_offset_hz,high_offset_hz,") +
-             "is_digit";
+        THeaderRow row(h);
+        ReadingFields(row, F, 0, 0.0, TDetector::SinSos, TDigitReading{});
     } else {
-        // The runs report, the case left when the report is neither levels nor per-window.
+        // The runs report, the case left when the report is neither levels nor per-window. Its
+        // columns must stand in the order Run writes the fields, since CSV rows carry no names.
         h += std::string("detector,digit,start_s,end_s,duration_s,") + F.First + "," + F.Count +
              ",low_hz,high_hz,low_dbm0,high_dbm0,twist_db";
     }
@@ -153,50 +216,13 @@
     // When a plot is requested, the levels report writes no rows (Rows() is false).
     if (f.Report == TReport::Levels && f.Rows()) {
         TRow row(FText, f.Json, FFile);
-        row.Int(f.Unit, Index);
-        if (!f.Bench) row.Fixed("start_s", Start(Index), f.TimeDecimals);
-        row.Int("peak", W.Levels.Peak);
-        for (int d = 0; d < 2; ++d) {
-            const int32_t* levels = DetectorLevels(W.Levels, TDetector(d));
-            for (int k = 0; k < DtmfFreqCount; ++k)
-                row.Int(LevelNames[d][k], levels[k]);
-        }
+        LevelsFields(row, f, Index, Start(Index), W.Levels);
         row.End();
     } else if (f.Report == TReport::PerWindow) {
         // One row per detector, SinSos first, so each window gives two lines.
         for (int d = 0; d < 2; ++d) {
-            const TDigitReading& r = Readings[d];
             TRow row(FText, f.Json, FFile);
-            row.Int(f.Unit, Index);
-            row.Fixed("start_s", Start(Index), f.TimeDecimals);
-            row.Text("detector", DetectorName(TDetector(d)));
-            row.Int("low_hz", long(DtmfFreqs[r.Low]));
-            row.Int("high_hz", long(DtmfFreqs[r.High]));
-            row.Char("digit", r.Digit);
-            row.Fixed("low_margin_db", r.LowMarginDb, 2);
-            row.Fixed("high_margin_db", r.HighMarginDb, 2);
-            row.Fixed("twist_db", r.TwistDb, 2);
-            row.Fixed("share", r.Share, 3);
-            if (!f.Bench) {
-                row.Fixed("power_share", r.PowerShare, 3);
-                row.Fixed("low_guard_db", r.LowGuardDb, 2);
-                row.Fixed("high_guard_db", r.HighGuardDb, 2);
-                row.Fixed("tone_energy_share", r.ToneEnergyShare, 3);
-                row.Fixed("low_near_share", r.LowNearShare, 3);
-                row.Fixed("high_near_share", r.HighNearShare, 3);
-                row.Fixed("notched_share", r.NotchedShare, 3);
-                row.Fixed("floor_share", r.FloorShare, 3);
-                // Each half of the block against the whole, so that a tone that fills only part of
-                // the window shows.
-                row.Fixed("low_first_half_db", HalfDb(r.LowFirstHalf, r.LowTone), 2);
-                row.Fixed("low_second_half_db", HalfDb(r.LowSecondHalf, r.LowTone), 2);
-                row.Fixed("high_first_half_db", HalfDb(r.HighFirstHalf, r.HighTone), 2);
-                row.Fixed("high_second_half_db", HalfDb(r.HighSecondHalf, r.HighTone), 2);
-                // Each tone's frequency as its phase turns from window to window, which a run reads.
-                row.FixedOrNone("low_offset_hz", r.LowOffsetHz, 2);
-                row.FixedOrNone("high_offset_hz", r.HighOffsetHz, 2);
-            }
-            row.Int("is_digit", r.IsDigit ? 1 : 0);
+            ReadingFields(row, f, Index, Start(Index), TDetector(d), Readings[d]);
             row.End();
         }
     }
@@ -212,6 +238,7 @@
     FDigits[int(R.Detector)].Add(R.Digit);
     const TFormat& f = FFormat;
     TRow row(FText, f.Json, FFile);
+    // The fields must stand in the order of the runs columns in Header.
     row.Text("detector", DetectorName(R.Detector));
     row.Char("digit", R.Digit);
     row.Fixed("start_s", R.StartS, f.TimeDecimals);
